The code that applies a matched override row spells its rules out again for nearly every field. Geometry settings go through a shared helper that accepts only whole numbers, while levels, multipliers, aspect and names each have their own presence check. The 16-bit arithmetic on the picture size and the cutting of texts to their field are also written out several times. Please restructure it so that each of these rules is stated once and the setters read uniformly. A new setting should then be hard to get subtly wrong. What a row does to the decode state must not change.

The core rule for a row is that an empty setting leaves the decode state alone. In the present code `set_if` expresses that rule, but its second parameter is `const std::optional<int>&`, so it serves only the integer geometry settings. The other optional settings have types such as `double`, `uint32_t`, `uint16_t` and `float`. For those, the code falls back to `if (s.x) state.y = *s.x;`, written by hand each time.

That fallback also covers settings that `set_if` could already take. `s.colors`, `s.orientation` and `s.keep_colours` are optional ints, yet they are assigned with the manual form, probably because their neighbours are. A reader therefore has to check every line to see whether the difference in form means a difference in behaviour. It does not.

Two more rules are repeated in the same way. Adding to or subtracting from a picture side needs a cast back to `uint16_t`, and that expression appears four times: twice for `add_height` and `add_width`, and twice where the margins come off. Copying a text cut to its field appears as four `snprintf` calls. Three of them use `sizeof`, and the one in `replace_model_tail` uses `kTextSize - from`.

None of this gives a wrong result today, so this is a restructuring and I want it to be exactly neutral. The gain is in the next setting someone adds: the field and the setting should be the only things to write, and the presence check, the cast and the size limit should come from a shared place.

The first step is to let `set_if` deduce the value type as well as the field type. The body stays as it is, including the `static_cast<Field>`. Where the two types already agree, as with `double` for `pixel_aspect_ratio` or `float` for `preset_multipliers`, the cast changes nothing. For the 16-bit margins it still does the conversion that the comment describes: a `top` of -2 is stored as 65534.

Text settings are plain `const char*`, where null means empty, so I add an overload of `set_if` that takes a character array and a pointer. The two overloads cannot be confused: a pointer does not deduce as `std::optional<Value>`, and a numeric field does not deduce as a `char` array. One distinction has to survive here. A null text leaves the field alone, while `""` is a real value and clears it. The present test on `s.model_name` already behaves like that, and I state it in a comment because it is easy to break by testing the first character instead.

The copying itself goes into `write_text`, which takes the destination as an array reference and so learns its size from the type. I prefer that to passing a size argument, because a caller could then pass `kTextSize` for a smaller field and the compiler would accept it. `colour_letters` holds five characters including the terminator, while the make and model fields hold `kTextSize`, so the sizes really do differ. `std::size_t` is named directly, so I include `<cstddef>` for it.

`write_text` has an optional starting position, because `replace_model_tail` writes from the middle of the field. Its parameter `from` is an `int` and its signature must stay, since several maker files call it. I keep the negative test in `replace_model_tail`, where the signed value is still available, and leave the upper limit to `write_text`, which compares against the array size. Offsets of -1 and 64 still leave the model unchanged, and 63 still leaves room only for the terminator.

For the sides I add `adjust_side`, which adds a signed amount and casts back to 16 bits. The additions pass `s.add_height` and `s.add_width` directly. The margin step passes the negated margin, which is safe because a `uint16_t` is promoted to `int` before the minus is applied. With an explicit height of 2000 and `add_height` of -39, the present expression gives 1961, and `adjust_side` computes the same sum.

The margin case deserves a check with a wrapped value too. Take a height of 2000 and a top margin stored as 65534, that is, -2. The present subtraction gives -63534, which becomes 2002 after the cast. The new call adds -65534 to 2000 and arrives at the same -63534 and the same 2002. Subtracting a negative margin therefore still enlarges the picture by two rows.

The order of application must not move. The header promises that settings are applied in declaration order, then `compute`, then the margins. I keep every call in its current position, so the additions still follow any explicit size and the margin step still follows `compute`. The loader keeps its own line, because its empty value is `Loader::none` rather than an empty optional, and so does `zero_sites_bad`, which can only raise its flag. Forcing either into `set_if` would hide a real difference.

I considered a table that pairs each `Settings` member with its state member and loops over it. The members have many types, and `input.order` sits inside a nested object, so the table would need type erasure or a tuple of member pointers, and it would obscure the order that matters here. Separate non-template overloads for each value type would avoid templates, but they would repeat the same body, which is the problem I am trying to remove.

`set_model` currently goes through `replace_model_tail` with offset 0. I let it call `write_text` on the model field directly, as `set_camera_name` does for both of its fields. The maker files and the probes use these functions with literal names, and they get the same text in the same place. The public signatures stay as they are, so no caller has to change.

Tests should pin down the shared rules through `apply_settings` and the public text functions. An empty `Settings` should leave a filled state untouched, and a row with height 2000 and `add_height` -39 should give 1961. A row with height 2000, top margin 8 and `subtract_margins` should give 1992. For texts, letters of `"GMCYE"` should be stored as `"GMCY"`, and a `model_name` of `""` should clear the model while a null one keeps it. Finally, `replace_model_tail` with offsets -1 and 64 should change nothing. All of these hold for the present code as well, so the tests can be written first and used to guard the restructuring.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,29 @@
     return std::strcmp(state.camera_model, model) == 0;
 }
 
-template <typename Field>
-void set_if(Field& field, const std::optional<int>& value) {
+// Writes `text` into the field from character `from` on, cut to the space left there and
+// terminated. A `from` beyond the field writes nothing.
+template <std::size_t Size>
+void write_text(char (&field)[Size], const char* text, std::size_t from = 0) {
+    if (from < Size) std::snprintf(field + from, Size - from, "%s", text);
+}
+
+// An empty setting leaves its field alone.
+template <typename Field, typename Value>
+void set_if(Field& field, const std::optional<Value>& value) {
     // Negative margins are kept as their 16-bit two's complement, as the loaders expect.
     if (value) field = static_cast<Field>(*value);
+}
+
+// A text setting is empty when it is null; "" is a value like any other and clears the field.
+template <std::size_t Size>
+void set_if(char (&field)[Size], const char* text) {
+    if (text) write_text(field, text);
+}
+
+// The 16-bit cast lets a negative amount shrink the side, e.g. 2000 + (-39) gives 1961.
+void adjust_side(uint16_t& side, int amount) {
+    side = static_cast<uint16_t>(side + amount);
 }
 
 void apply_geometry(DecodeState& state, const Settings& s) {
@@ -34,28 +54,25 @@
     set_if(state.raw_width, s.raw_width);
     set_if(state.top_margin, s.top);
     set_if(state.left_margin, s.left);
-    // The additions run after any explicit size, so one row can both set and adjust; the 16-bit
-    // cast lets a negative amount shrink it, e.g. 2000 + (-39) gives 1961.
-    state.image_height = static_cast<uint16_t>(state.image_height + s.add_height);
-    state.image_width = static_cast<uint16_t>(state.image_width + s.add_width);
-    if (s.aspect) state.pixel_aspect_ratio = *s.aspect;
+    // The additions run after any explicit size, so one row can both set and adjust.
+    adjust_side(state.image_height, s.add_height);
+    adjust_side(state.image_width, s.add_width);
+    set_if(state.pixel_aspect_ratio, s.aspect);
 }
 
 void apply_levels_and_layout(DecodeState& state, const Settings& s) {
-    if (s.colors) state.color_count = *s.colors;
-    if (s.cfa) state.cfa_pattern = *s.cfa;
-    if (s.white) state.white_level = *s.white;
-    if (s.black) state.black_level = *s.black;
+    set_if(state.color_count, s.colors);
+    set_if(state.cfa_pattern, s.cfa);
+    set_if(state.white_level, s.white);
+    set_if(state.black_level, s.black);
     // Loader::none means the row leaves the chosen loader alone.
     if (s.loader != Loader::none) state.load_routine = s.loader;
-    if (s.byte_order) state.input.order = *s.byte_order;
-    if (s.data_offset) state.data_offset = *s.data_offset;
-    if (s.orientation) state.orientation = *s.orientation;
-    // The letters are copied and cut to the field's size.
-    if (s.letters)
-        std::snprintf(state.colour_letters, sizeof state.colour_letters, "%s", s.letters);
-    if (s.model_name) set_model(state, s.model_name);
-    if (s.keep_colours) state.keep_camera_colours = *s.keep_colours;
+    set_if(state.input.order, s.byte_order);
+    set_if(state.data_offset, s.data_offset);
+    set_if(state.orientation, s.orientation);
+    set_if(state.colour_letters, s.letters);
+    set_if(state.camera_model, s.model_name);
+    set_if(state.keep_camera_colours, s.keep_colours);
     // The flag can only be raised here, never cleared.
     if (s.zero_sites_bad) state.zero_sites_bad = 1;
 }
@@ -64,7 +81,7 @@
     // Runs after apply_levels_and_layout, so a colour count from the same row is already in place.
     if (s.fixed_matrix) apply_fixed_matrix(state, *s.fixed_matrix);
     for (int c = 0; c < 4; c++)
-        if (s.multipliers[c]) state.preset_multipliers[c] = *s.multipliers[c];
+        set_if(state.preset_multipliers[c], s.multipliers[c]);
     // The colour table is applied only when the row names a make; the model may be null.
     if (s.table.make) apply_color_table(state, s.table.make, s.table.model);
 }
@@ -102,23 +119,22 @@
     // Uses the final margins, including any that compute set: height 2000 with top margin 8
     // becomes 1992.
     if (s.subtract_margins) {
-        state.image_height = static_cast<uint16_t>(state.image_height - state.top_margin);
-        state.image_width = static_cast<uint16_t>(state.image_width - state.left_margin);
+        adjust_side(state.image_height, -state.top_margin);
+        adjust_side(state.image_width, -state.left_margin);
     }
 }
 
 void replace_model_tail(DecodeState& state, int from, const char* text) {
-    // An offset outside the text field leaves the model unchanged.
-    if (from < 0 || from >= kTextSize) return;
-    // Writes from character `from` on, limited to the space left in the field.
-    std::snprintf(state.camera_model + from, kTextSize - from, "%s", text);
+    // An offset outside the text field leaves the model unchanged; write_text checks the far end.
+    if (from < 0) return;
+    write_text(state.camera_model, text, static_cast<std::size_t>(from));
 }
 
-void set_model(DecodeState& state, const char* model) { replace_model_tail(state, 0, model); }
+void set_model(DecodeState& state, const char* model) { write_text(state.camera_model, model); }
 
 void set_camera_name(DecodeState& state, const char* make, const char* model) {
-    std::snprintf(state.camera_make, sizeof state.camera_make, "%s", make);
-    std::snprintf(state.camera_model, sizeof state.camera_model, "%s", model);
+    write_text(state.camera_make, make);
+    write_text(state.camera_model, model);
 }
 
 // Rows are tested in table order; once a row matches, later rows that would also match are
